The curved-patch tests check positions, normals and error tables, but never the texture and lightmap coordinates. Every hand-written control grid leaves them at zero, so a subdivision that dropped or mixed them up would still pass. Colours are compared in one light style and one channel of one row.

Please have the tests on hand-written control grids verify the coordinates of the resulting points, for every light style. Check colours in every style and channel on the bent patch and the transposed tall grid. Also cover a patch that bends in both directions. Keep every existing check.

The gap starts in `Grid`. It resets each point with `v = drawVert_t{}` and then hands it to the `place` callback. The callbacks in these tests set `xyz`, and only the bent patch also sets `color`. So `st` and every pair in `lightmap` are zero on the way in, and no test looks at them on the way out.

That matters because a `drawVert_t` is more than a position. It carries `st`, one `lightmap` pair per light style, a normal and one colour per style. If the subdivision averaged positions correctly but left the lightmap pair of style 3 behind, the geometry checks would all succeed and a patch would still be drawn with a smeared lightmap. With zero inputs, even a comparison of the coordinates would prove nothing, since the average of zeros is zero.

So the inputs have to change first. I want `Grid` itself to fill the coordinates from the control column and row, just before it calls `place`. Every hand-written grid then has meaningful coordinates without repeating the formula in each callback, and a callback can still override them if a future case needs that. Positions are not touched, so the shapes and the existing expectations on them stay as they are.

The formula should be a straight-line function of column and row. The midpoint of two control points then has exactly the coordinates of its place between them, at any depth of splitting. I give `st[0]`, `st[1]` and the two halves of each lightmap pair different slopes or offsets, and shift the pairs by the style number. An exchange of two fields, or of two styles, then shows up as a wrong value.

The factors are 0.25, 0.5 and 0.125, and the offsets are whole numbers. Repeated halving of such values is exact in a float at the depths used here, so `EXPECT_FLOAT_EQ` is comfortable and no looser tolerance is needed.

There are two ways to say what a resulting point should carry. Where the test already knows which control column and row a point comes from, I can pass those directly. Where x and y grow evenly with the control column and row, I can recover them from the position by dividing by the step. The second form suits the flat patch, the bent patch and the 65-column arc.

The arc is the reason I want the position form at all. The grid stops growing at 65 columns while 64 pieces would be needed, so the columns are probably not evenly spread along the curve. An expectation by column index would rest on the order in which pieces are split, which this test has no business fixing. The relation between x and `st[0]` holds whichever pieces the limit leaves whole.

Take column 1 of the bent patch. It lies at t = 0.25, so its x is 8, and with a step of 16 that is control column 0.5. Today its `st[0]` is simply never compared. With the new inputs it has to be 0.125, and `lightmap[2][0]` has to be 2.0625. A zero or a value copied from a neighbouring control point fails.

The tall grid is the most useful place for the direct form, because its axes are exchanged. Column c of the result is the old row 4 - c, and row r is the old column 2r once the middle column is gone. For result column 1, row 0, that means control column 0 and row 3, so `st[1]` must be 2.5. If positions were reversed but coordinates were not, the point would carry the value of row 1, which is 1.5.

Colours need the same care, but they are bytes, so they cannot share the coordinate formula on every grid. On the deeply split arc the averages would be rounded, and on the nine-column tube a useful slope would overflow 255. I therefore give colours their own linear formula, 40 per column and 16 per row plus small offsets for style and channel, and use it only where the points sit on quarter steps or coarser. There every average is a whole number: a quarter column is 10 and a quarter row is 4. The largest value on the tall grid stays well below 255. The point above must have 48 in the first channel of style 0.

The bent patch keeps its hand-written shades of 200, 100 and 0. Its present check reads `color[2][1]` in row 0 only, although the callback fills every style and channel. I widen it to both rows, all styles and all channels with the same expected 200 - 50 * c. The old comparison is one of the new ones, so nothing is lost.

One shape is missing from the hand-written grids: a patch that curves both ways, so that the second direction is split on points which the first has already produced. I raise the middle column by 20 and the middle row by 20, with 16 units between control points. Each direction then has the same profile as the bent patch, so both should be split once and give a 5 by 5 grid. Since the height is a sum of one term per direction, each point's expected z is 40 times (s(1 - s) + t(1 - t)), and coordinates and colours follow from 2s and 2t.

Two existing cases have positions that cannot identify a point. The closed tube has its first and last columns in the same place, and the coincident patch has all its points there. In the tube the nine columns correspond one to one to the control columns, and the two rows are the outer ones, so column 8 must keep `st[0]` of 2 while column 0 keeps 0. Sharing a normal across the seam must not merge the texture. In the coincident patch the four remaining points should be the corners, at control columns and rows 0 and 2.

There is a limit to what straight-line values can show. They do not tell whether a coordinate that itself bends is moved onto the curve, because a linear value is the same before and after that step. I accept that, since these values pin down the field mix-ups and lost styles that worry me, and they do not depend on the order in which midpoints are taken. The patch loaded from the map tool stays outside this, as its coordinates come from the tool and the test has no expected values for them. On a failure, a scoped trace gives the control column and row, because the comparisons sit in shared helpers and a bare line number would not identify the point.

@@ -1,6 +1,8 @@
 // Curved patches: subdivision where the curve bends, removal of straight rows
-// and columns, the transposed tall grid, the 65-point limit and the normals.
-// Fixture: small control grids written in the test (positions and colours by hand), and the map tool's tall patch.
+// and columns, the transposed tall grid, the 65-point limit, the normals, and
+// the texture coordinates and colours that the points carry along.
+// Fixture: small control grids written in the test (positions by hand, texture
+// coordinates by formula, colours either way), and the map tool's tall patch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,28 @@
     }
 };
 
-// A grid of control points, row by row, from a function of (column, row).
+// The texture and lightmap coordinates at column c, row r of a control grid:
+// straight-line functions of both, different for each light style, so that a
+// point between control points has the coordinates of its place between them.
+void SetCoordinates(drawVert_t &v, float c, float r) {
+    v.st[0] = 0.25f * c;
+    v.st[1] = 0.5f * r + 1;
+    for (int i = 0; i < MAXLIGHTMAPS; i++) {
+        v.lightmap[i][0] = 0.125f * c + i;
+        v.lightmap[i][1] = 0.125f * r - i;
+    }
+}
+
+// Colours of the same kind, whole numbers at every quarter of a column or row;
+// for grids of at most 3 columns and 5 rows, where they fit a byte.
+void SetColors(drawVert_t &v, float c, float r) {
+    for (int i = 0; i < MAXLIGHTMAPS; i++)
+        for (int k = 0; k < 4; k++)
+            v.color[i][k] = static_cast<byte>(40 * c + 16 * r + 4 * i + k);
+}
+
+// A grid of control points, row by row, from a function of (column, row); the
+// coordinates are set before it is called.
 template <typename Place>
 std::vector<drawVert_t> Grid(int width, int height, Place place) {
     std::vector<drawVert_t> points(width * height);
@@ -33,6 +56,7 @@
         for (int c = 0; c < width; c++) {
             drawVert_t &v = points[r * width + c];
             v = drawVert_t{};
+            SetCoordinates(v, c, r);
             place(c, r, v);
         }
     return points;
@@ -40,6 +64,37 @@
 
 const drawVert_t &At(const srfGridMesh_t *grid, int col, int row) { return grid->verts[row * grid->width + col]; }
 
+// Whether v carries the coordinates of column c, row r of the control grid.
+void ExpectCoordinates(const drawVert_t &v, float c, float r) {
+    SCOPED_TRACE(::testing::Message() << "control column " << c << ", row " << r);
+    drawVert_t want{};
+    SetCoordinates(want, c, r);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_FLOAT_EQ(v.st[k], want.st[k]) << k;
+        for (int i = 0; i < MAXLIGHTMAPS; i++)
+            EXPECT_FLOAT_EQ(v.lightmap[i][k], want.lightmap[i][k]) << "style " << i << "," << k;
+    }
+}
+
+// The same for the colours of SetColors.
+void ExpectColors(const drawVert_t &v, float c, float r) {
+    SCOPED_TRACE(::testing::Message() << "control column " << c << ", row " << r);
+    drawVert_t want{};
+    SetColors(want, c, r);
+    for (int i = 0; i < MAXLIGHTMAPS; i++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(v.color[i][k], want.color[i][k]) << "style " << i << "," << k;
+}
+
+// For control points columnStep apart in x and rowStep apart in y: a point's
+// position tells its column and row, wherever it stands in the grid.
+void ExpectCoordinatesFollowPositions(const srfGridMesh_t *grid, float columnStep, float rowStep) {
+    for (int i = 0; i < grid->width * grid->height; i++) {
+        const drawVert_t &v = grid->verts[i];
+        ExpectCoordinates(v, v.xyz[0] / columnStep, v.xyz[1] / rowStep);
+    }
+}
+
 TEST_F(CurveTest, FlatPatchLosesItsMiddleRowAndColumn) {
     auto points = Grid(3, 3, [](int c, int r, drawVert_t &v) { VectorSet(v.xyz, 8.0f * c, 8.0f * r, 0); });
     const srfGridMesh_t *grid = R_SubdividePatchToGrid(3, 3, points.data());
@@ -48,6 +103,7 @@
     ASSERT_EQ(grid->height, 2);
     EXPECT_EQ(At(grid, 1, 0).xyz[0], 16);
     EXPECT_EQ(At(grid, 0, 1).xyz[1], 16);
+    ExpectCoordinatesFollowPositions(grid, 8, 8);
     // Rows run along +y and columns along +x: the normal is +z.
     for (int i = 0; i < 4; i++) {
         EXPECT_FLOAT_EQ(grid->verts[i].normal[2], 1) << i;
@@ -92,9 +148,14 @@
     EXPECT_FLOAT_EQ(grid->widthLodError[2], 1 / 10.0f) << "the inverse deviation of the piece that was split";
     EXPECT_FLOAT_EQ(grid->widthLodError[3], 1 / half);
     EXPECT_FLOAT_EQ(grid->widthLodError[4], 0);
-    // Colours halve with every midpoint: 200, 150, 100, 50, 0 along the curve.
+    ExpectCoordinatesFollowPositions(grid, 16, 8);
+    // Colours halve with every midpoint: 200, 150, 100, 50, 0 along the curve,
+    // in every light style and channel.
     for (int c = 0; c < 5; c++)
-        EXPECT_EQ(At(grid, c, 0).color[2][1], 200 - 50 * c) << c;
+        for (int r = 0; r < 2; r++)
+            for (const auto &color : At(grid, c, r).color)
+                for (byte channel : color)
+                    EXPECT_EQ(channel, 200 - 50 * c) << c << "," << r;
 }
 
 TEST_F(CurveTest, GridStopsGrowingAtSixtyFiveColumns) {
@@ -103,6 +164,8 @@
     auto points = Grid(
         3, 3, [](int c, int r, drawVert_t &v) { VectorSet(v.xyz, 100000.0f * c, 8.0f * r, c == 1 ? 20000.0f : 0.0f); });
     const srfGridMesh_t *grid = R_SubdividePatchToGrid(3, 3, points.data());
+    // Whichever pieces the limit leaves whole, the coordinates keep to the positions.
+    ExpectCoordinatesFollowPositions(grid, 100000, 8);
     EXPECT_EQ(grid->width, 65);
     EXPECT_EQ(grid->height, 2);
 }
@@ -111,7 +174,10 @@
     // Straight along the width; along the height two pieces bent by 4 and 2
     // (deviations 2 and 1, within the subdivisions).
     const float bend[5] = {0, 4, 0, 2, 0};
-    auto points = Grid(3, 5, [&](int c, int r, drawVert_t &v) { VectorSet(v.xyz, 8.0f * c, 8.0f * r, bend[r]); });
+    auto points = Grid(3, 5, [&](int c, int r, drawVert_t &v) {
+        VectorSet(v.xyz, 8.0f * c, 8.0f * r, bend[r]);
+        SetColors(v, c, r);
+    });
     const srfGridMesh_t *grid = R_SubdividePatchToGrid(3, 5, points.data());
     ASSERT_EQ(grid->width, 5);
     ASSERT_EQ(grid->height, 2);
@@ -123,6 +189,8 @@
             EXPECT_EQ(At(grid, c, r).xyz[0], 16.0f * r) << c << "," << r;
             EXPECT_EQ(At(grid, c, r).xyz[1], 8.0f * (4 - c)) << c << "," << r;
             EXPECT_FLOAT_EQ(At(grid, c, r).xyz[2], onCurve[4 - c]) << c << "," << r;
+            ExpectCoordinates(At(grid, c, r), 2.0f * r, 4.0f - c);
+            ExpectColors(At(grid, c, r), 2.0f * r, 4.0f - c);
         }
     }
     const float width[5] = {0, 1, 0, 0.5f, 0};  // the old row errors 0, 1/2, 0, 1/1, 0 reversed
@@ -130,6 +198,31 @@
         EXPECT_FLOAT_EQ(grid->widthLodError[i], width[i]) << i;
     EXPECT_EQ(grid->heightLodError[0], 0);
     EXPECT_EQ(grid->heightLodError[1], 0);
+}
+
+TEST_F(CurveTest, PatchBentBothWaysCarriesCoordinatesAndColoursAlong) {
+    ASSERT_EQ(r_subdivisions->value, 4);
+    // The middle column and the middle row are each raised by 20: both
+    // directions stray 10 units from their chords and are split once.
+    const float bend[3] = {0, 20, 0};
+    auto points = Grid(3, 3, [&](int c, int r, drawVert_t &v) {
+        VectorSet(v.xyz, 16.0f * c, 16.0f * r, bend[c] + bend[r]);
+        SetColors(v, c, r);
+    });
+    const srfGridMesh_t *grid = R_SubdividePatchToGrid(3, 3, points.data());
+    ASSERT_EQ(grid->width, 5);
+    ASSERT_EQ(grid->height, 5);
+    for (int r = 0; r < 5; r++) {
+        for (int c = 0; c < 5; c++) {
+            const float s = c / 4.0f, t = r / 4.0f;
+            const drawVert_t &v = At(grid, c, r);
+            EXPECT_FLOAT_EQ(v.xyz[0], 32 * s) << c << "," << r;
+            EXPECT_FLOAT_EQ(v.xyz[1], 32 * t) << c << "," << r;
+            EXPECT_FLOAT_EQ(v.xyz[2], 40 * (s * (1 - s) + t * (1 - t))) << c << "," << r;
+            ExpectCoordinates(v, 2 * s, 2 * t);
+            ExpectColors(v, 2 * s, 2 * t);
+        }
+    }
 }
 
 TEST_F(CurveTest, ToolsTallPatchLoadsWiderThanTall) {
@@ -150,6 +243,10 @@
     const srfGridMesh_t *grid = R_SubdividePatchToGrid(9, 3, tube.data());
     ASSERT_EQ(grid->width, 9) << "quarter circles within the subdivisions";
     ASSERT_EQ(grid->height, 2);
+    // The first and last columns share their place but not their coordinates.
+    for (int c = 0; c < 9; c++)
+        for (int r = 0; r < 2; r++)
+            ExpectCoordinates(At(grid, c, r), c, 2.0f * r);
     // On the seam the normal is radial, as it is everywhere on a tube.
     const float *seam = At(grid, 0, 0).normal;
     EXPECT_NEAR(fabsf(seam[0]), 1, 1e-5f);
@@ -174,6 +271,10 @@
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(grid->verts[i].normal[k], 0) << i;
+    // The points left are the corners, each with its own coordinates.
+    for (int c = 0; c < 2; c++)
+        for (int r = 0; r < 2; r++)
+            ExpectCoordinates(At(grid, c, r), 2.0f * c, 2.0f * r);
 }
 
 }  // namespace
